A box that is held still in mid-air falls asleep in the hand after a moment, because it stops moving. If the mouse button is then let go without moving the cursor, the box stays hanging where it was: the pull is gone, but the body still sleeps, so gravity does not reach it until something touches it or wakes it. The same happens to the held box when another pick begins. Letting go should always leave the box subject to gravity again, and a box that is still moving should keep its velocity, so that throwing works as before.

The fault is in how TPicker::Release ends a hold. Today it sets FBox->FPull to nullptr, forgets the box and resets FSlot to -1. Nothing in it touches the sleep state of the body. That is enough for a box that is awake, because its next force callback simply finds no pull and applies gravity alone. It is not enough for a box that is asleep.

A held box can easily be asleep. The physics interface puts an island to sleep when all its bodies have moved slower than 0.05 m/s for half a second, and a box held at a fixed target settles well below that speed. Drag already acknowledges this: its comment speaks of a body that fell asleep while held, and it calls NewtonBodySetSleepState with 0 so that the box follows a new target. Release faces the same situation and lacks the same step.

The consequence is visible because gravity in this program is not a property of the world. It is a force that the object applies in its force callback, and a sleeping body gets no callbacks. So once the pull is cleared on a sleeping body, neither the pull nor gravity acts on it, and it stays in the air until a moving body touches it, a neighbour is destroyed or something wakes it explicitly.

Take a box held with its centre at a height of 5 m and a cursor that rests for a second. The box sleeps at 5 m. With the present Release, FPull becomes null, the sleep state stays 1, and further updates leave the centre at 5 m. With the wake in place, the sleep state becomes 0, the next update calls the force callback, and gravity of -9.8 m/s^2 gives the box about 0.16 m/s downwards after a step of 1/60 s. It falls as one expects.

Now take a box that is thrown, moving at 3 m/s when the button goes up. It is awake, so waking it asks for a state it already has. Drag makes the same call on moving boxes on every cursor move, so this adds no new kind of interaction with the engine. The box should leave with its 3 m/s in both cases, which matters because the picker promises that a quick drag throws the box.

I considered switching auto-sleep off for the time of the hold and back on at the end. That would also guarantee an awake box at release, but the interface offers no way to read the auto-sleep setting, so restoring it would mean guessing what it was before. It would also keep the whole island of the held box awake for as long as the button is down, at a cost that buys nothing while the cursor rests. Letting the box sleep in the hand is harmless; only the moment at which the forces on it change needs care.

That suggests the rule I want to write down once: whenever the pull on a box is set, moved or ended, the box wakes. Picking sets the pull and wakes the box, dragging moves the target and wakes it, and letting go must do the same. I put the wake in a small local helper, and a second one that assigns FPull and wakes the box, so that beginning and ending a hold go through the same code and cannot drift apart again. Both fit in the anonymous namespace, so the class declaration stays as it is.

Release runs in more situations than a mouse button going up. Pick calls it first, so a box that was held before falls even when the new ray meets nothing, and the destructor of TPicker calls it too. The cycle also calls it on its own account, probably around replacing its boxes. For that reason the wake must tolerate a box whose FBody is null, which TDN_Object allows. The helper therefore checks FBody before calling the engine. In Drag this means that a box without a body only gets its target updated, where today a null handle would go to the engine.

The order within Release needs a little attention: the wake has to happen while FBox still points to the box, so it comes before FBox is cleared. Clearing the pull before waking is the natural order, though either would do between updates, since the force callback only runs inside NewtonUpdate. Waking one box is also sufficient for anything resting against it, because the interface wakes the rest of its island in the next update.

A test should pick a box, lift it clear of the ground, run updates without dragging until NewtonBodyGetSleepState reports it asleep, release it, and check that it is lower after some further updates. A second case should do the same but start a pick that meets nothing instead of releasing directly. A third should release a moving box and check that NewtonBodyGetVelocity gives the same values immediately before and after, to pin down the throw.

@@ -42,6 +42,20 @@
     return Fraction;
 }
 
+// A sleeping body gets no force callback, so neither a pull nor gravity moves
+// it: whatever changes the forces on a box has to wake it. A box without a
+// body has nothing to wake.
+void Wake(const TDN_Cube& Box) {
+    if (Box.FBody) NewtonBodySetSleepState(Box.FBody, 0);
+}
+
+// Begins a pull on Box or, with null, ends it. Either way the box wakes: to
+// follow the pull, or to fall.
+void SetPull(TDN_Cube& Box, const TPull* Pull) {
+    Box.FPull = Pull;
+    Wake(Box);
+}
+
 }  // namespace
 
 TRay CursorRay(const TMatrix4& View, const TMatrix4& Projection, float X, float Y, float Width,
@@ -56,6 +70,7 @@
 }
 
 bool TPicker::Pick(NewtonWorld* World, const std::unique_ptr<TDN_Cube>* Boxes, int Count, const TRay& Ray) {
+    // Whatever was held before falls, even when this ray meets nothing.
     Release();
     const TVector3 End = Along(Ray, PickReach);
     const float From[3] = {Ray.Origin.x, Ray.Origin.y, Ray.Origin.z};
@@ -73,8 +88,7 @@
         FDistance = Nearest.Fraction * PickReach;
         FBox = Box;
         FSlot = Slot;
-        FBox->FPull = &FPull;
-        NewtonBodySetSleepState(FBox->FBody, 0);
+        SetPull(*FBox, &FPull);
         return true;
     }
     return false;  // the ground
@@ -84,11 +98,13 @@
     if (!FBox) return;
     FPull.Target = Along(Ray, FDistance);
     // A body that fell asleep while held still follows.
-    NewtonBodySetSleepState(FBox->FBody, 0);
+    Wake(*FBox);
 }
 
 void TPicker::Release() {
-    if (FBox) FBox->FPull = nullptr;
+    // Held still, the box may have fallen asleep in mid-air; left asleep, it
+    // would hang there. One that moves is awake and keeps its velocity.
+    if (FBox) SetPull(*FBox, nullptr);
     FBox = nullptr;
     FSlot = -1;
 }
